ApplyFieldMetadata can run more than once on a settings page, but its marks only pile up. A field whose register window is not found once is never tried again. A label that the dictionary made a look-up stays one after the look-up is gone. A control keeps the read-only text colour after its field becomes editable, and it keeps the hint of a field it no longer has.

Each run should leave these marks matching the dictionary as it stands then. Look-up labels set up by the page or its design must stay, and a first run must give today's result.

ApplyFieldMetadata translates the field dictionary into what the user sees: look-up labels, hints, read-only flags and the read-only text colour. The comment in MakeLookupLabel already says that metadata may be applied repeatedly, and the list check there keeps the event filter from being installed twice. The rest of the pass is written as if it ran once. It sets marks and has almost no path that removes them.

The first trouble is the field's Tag, which serves as both question and answer. A nonzero tag means that the field is a candidate for a look-up, and the loop then overwrites it with 1 or 0. Take a field with Tag 5 whose register window is unknown in the first run. The tag becomes 0, and in the next run the test for 0 skips the field, even if FindAgendaForm would now report the class as known. Under the new lines the first run also gives 0, but the field is remembered as a candidate, so the second run asks again and sets 1.

The second trouble is the label. The present code calls SetLkpMode(true) when the tag is 1 and never calls it with false. If the dictionary later names no form for the field, the tag falls to 0, yet the label stays in look-up mode. It keeps the hand cursor and the hint that promises a list, and its click still goes through the event filter.

The third trouble is the colour. SetReadOnly receives the current flag on every run, so it goes both ways, but the palette is touched only when ro is true. An edit that is read-only in one run and editable in the next therefore accepts input while its text is still drawn in ReadOnlyFontColor. The user sees a control that looks locked and is not. A control whose field has become null is skipped altogether, so it also keeps the hint of the field it had.

All these cases need some memory of what an earlier run did. New members in the page class would be the obvious place, but they would change the class declaration for state that only this pass uses. Dynamic properties on the objects themselves do the job. They live and die with the widget or field, so there is no list of pointers to clean up.

For the fields this is also the more correct place. The fields probably belong to shared data modules, so two pages can meet the same TField. If each page kept its own candidate list, the second page would still see the 0 that the first page wrote and would never learn that the field was a candidate. With the mark on the field, any page that runs this pass later finds it. A tag that some other code set to 0 before this pass first saw the field remains a plain 0, because nothing tells it from a field that never asked.

For labels I have to separate the dictionary's own work from everyone else's. A label designed in look-up mode keeps it whatever the tag says, and that rule stays. Pages also call MakeLookupLabel directly, for instance on laPSC and laTskpZPKod, and their click must not vanish because a tag is 0. So the pass marks a label only if it switches the mode itself and the label is not yet in m_lookupLabels. Only a marked label is ever taken back.

Taking a label back has to undo everything that MakeLookupLabel did. The event filter goes, the entry leaves m_lookupLabels, the cursor is unset and the earlier hint returns. Dropping the list entry matters as much as removing the filter, because MakeLookupLabel installs the filter only when the label is absent from the list. If the entry stayed behind, a label that became a look-up again would show the hand and the hint but ignore the click.

One order of calls remains less exact. If a page calls MakeLookupLabel on a label that the dictionary has already marked, the mark stays, and a later run may take the click away. Pages probably make these calls while they are being built, before any metadata is applied, so I accept this. A page that repeats its call after each run is fine too, since its call then follows the removal.

For the colour I considered storing the whole palette and setting it back. That would also undo any other palette change made in between, such as a new background on the edit. I keep the earlier palette but copy back only the Text and WindowText brushes. setColor without a group writes the active, inactive and disabled groups alike, so all three have to be copied back. Otherwise a disabled control would keep the read-only colour.

The earlier palette is saved only when none is saved yet. Without that check, a second read-only run would save the already recoloured palette as the original, and restoring it would change nothing. The colour itself is still set on every read-only run, so a changed ReadOnlyFontColor shows up as it does now. The hint follows the same rule: the first replacement stores the earlier text, and restoring it clears the store.

When a control has no field, I restore its hint and colour and leave its read-only flag alone. There is no value to write at that moment, and the next run with a field sets the flag again. A control that never had a field carries no marks, so both restore steps return at once and it stays untouched, as it does today.

The rewrite also splits the long function. Deciding whether a look-up is known, marking the fields of a data set and treating one data control become small functions beside the existing helpers. ReadOnlyFontColor and KeepDictionaryColumns are still called from the page's own function, and the colour is passed down as an argument. The order of the passes stays, because the label pass reads the tags that the field loop has just written.

A test should run the pass twice with a host whose answers change in between. It should check that a tag goes from nonzero to 0 and then to 1, and that a label enters look-up mode, leaves it with its old hint and enters it again with a working click. An edit should go from read-only to editable and regain its text colour in every group. Two guards belong beside these: a label designed as a look-up and one set up through MakeLookupLabel must both survive a run in which the tag is 0. A single run should leave the same tags, hints, flags and colours as before.

@@ -4,6 +4,8 @@
  * UlozFirmu later writes that copy back if it differs. RefreshData raises m_loading around
  * LoadPage, so control changes caused by loading do not reach StorePageInput. The save helpers
  * answer with a bool and show errors themselves, which lets a caller stop at the first false.
+ * ApplyFieldMetadata may run any number of times: it marks what it changed on the fields and
+ * widgets themselves, so a later run can take back what the dictionary no longer asks for.
  */
 #include "registers/FormFirmaAbsPage.h"
 
@@ -29,11 +31,41 @@
 #include "system/SystemProviders.h"
 #include "system/Users.h"
 
+#include <QtCore/QVariant>
+#include <QtGui/QColor>
 #include <QtGui/QMouseEvent>
+#include <QtGui/QPalette>
 #include <QtWidgets/QScrollArea>
 #include <QtWidgets/QVBoxLayout>
 
 namespace {
+
+// The marks of ApplyFieldMetadata, kept as dynamic properties of the object they speak of. They
+// go with the object, and a mark on a field is seen by every page that shows the field.
+// On a field: its tag once asked for a look-up.
+constexpr char LookupCandidateMark[] = "dictLookupCandidate";
+// On a label: the dictionary, not the page or its design, put it into look-up mode.
+constexpr char LookupLabelMark[] = "dictLookupLabel";
+// On a widget: the hint it had before the first replacement.
+constexpr char FormerHintMark[] = "dictFormerHint";
+// On a data control: the palette it had before the read-only colour.
+constexpr char FormerPaletteMark[] = "dictFormerPalette";
+
+// Only the first replacement stores the former hint; a later one would store our own text.
+void ReplaceHint(QWidget *w, const QString &hint) {
+    if (!w->property(FormerHintMark).isValid())
+        w->setProperty(FormerHintMark, w->toolTip());
+    w->setToolTip(hint);
+}
+
+// Does nothing for a widget whose hint was never replaced.
+void RestoreHint(QWidget *w) {
+    const QVariant former = w->property(FormerHintMark);
+    if (!former.isValid())
+        return;
+    w->setToolTip(former.toString());
+    w->setProperty(FormerHintMark, QVariant());
+}
 
 // The containers the right walks into without disabling them.
 bool IsPanel(const QWidget *w) {
@@ -61,6 +93,85 @@
     }
 }
 
+// Whether the dictionary gives the field a look-up whose register window can be found.
+bool IsLookupKnown(TField *field) {
+    TFormsHost &host = FormsHost();
+    QString formClass, keyFields;
+    if (!host.LookupPole(field, formClass, keyFields) || formClass.isEmpty())
+        return false;
+    if (formClass == u"IDE")
+        return true;
+    bool known = false;
+    host.FindAgendaForm(formClass, false, nullptr, &known);
+    return known;
+}
+
+// A nonzero tag marks a candidate for a look-up. The tag is overwritten with the answer, so the
+// candidate is remembered apart from it and can be asked about again in a later run.
+bool IsLookupCandidate(TField *field) {
+    if (field->Tag() != 0)
+        field->setProperty(LookupCandidateMark, true);
+    return field->property(LookupCandidateMark).toBool();
+}
+
+// Leaves 1 in the tag of a candidate with a known look-up and 0 in that of one without.
+void MarkLookupFields(const TDataSet &dataSet) {
+    for (TField *field : dataSet.Fields())
+        if (IsLookupCandidate(field))
+            field->SetTag(IsLookupKnown(field) ? 1 : 0);
+}
+
+void SetControlReadOnly(QWidget *w, bool readOnly) {
+    if (auto *edit = qobject_cast<TFDBEdit *>(w))
+        edit->SetReadOnly(readOnly);
+    else if (auto *box = qobject_cast<TFDBCheckBox *>(w))
+        box->SetReadOnly(readOnly);
+    else if (auto *group = qobject_cast<TFDBRadioGroup *>(w))
+        group->SetReadOnly(readOnly);
+}
+
+void ShowReadOnlyColor(QWidget *w, const QColor &color) {
+    QPalette p = w->palette();
+    if (!w->property(FormerPaletteMark).isValid())
+        w->setProperty(FormerPaletteMark, QVariant::fromValue(p));
+    p.setColor(QPalette::Text, color);
+    p.setColor(QPalette::WindowText, color);
+    w->setPalette(p);
+}
+
+// Puts back only the two text colours, so a background set in the meantime is kept. The read-only
+// colour was written to every colour group, so every group is restored.
+void RestoreTextColor(QWidget *w) {
+    const QVariant mark = w->property(FormerPaletteMark);
+    if (!mark.isValid())
+        return;
+    const QPalette former = mark.value<QPalette>();
+    QPalette p = w->palette();
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+        for (const QPalette::ColorRole role : {QPalette::Text, QPalette::WindowText})
+            p.setBrush(group, role, former.brush(group, role));
+    w->setPalette(p);
+    w->setProperty(FormerPaletteMark, QVariant());
+}
+
+// Hint, read-only flag and text colour of one data control. Without a field the hint and colour of
+// an earlier one are taken back; the flag can stay, since there is nothing to write to.
+void ApplyToDataControl(QWidget *w, TField *field, const QColor &readOnlyColor) {
+    if (!field) {
+        RestoreHint(w);
+        RestoreTextColor(w);
+        return;
+    }
+    TFormsHost &host = FormsHost();
+    ReplaceHint(w, host.NapovedaPole(field));
+    const bool readOnly = host.PoleJenProCteni(field);
+    SetControlReadOnly(w, readOnly);
+    if (readOnly)
+        ShowReadOnlyColor(w, readOnlyColor);
+    else
+        RestoreTextColor(w);
+}
+
 } // namespace
 
 // With no unit open m_firma stays null, which FirmaZmenena and UlozFirmu both test for.
@@ -146,69 +257,53 @@
 
 // ---- the field dictionary ----------------------------------------------------------------------
 
+// Brings the page's marks in line with the dictionary as it is now, whatever an earlier run left.
 void TfmFirmaAbsPage::ApplyFieldMetadata() {
-    TFormsHost &host = FormsHost();
+    const QColor readOnlyColor = ReadOnlyFontColor();
     // Lookup marks: a field has a lookup when its register window can be found.
     std::vector<TDataSource *> sources;
     CollectDataSources(sources);
-    for (TDataSource *source : sources) {
-        TDataSet *ds = source->DataSet();
-        if (!ds)
-            continue;
-        for (TField *field : ds->Fields()) {
-            // A nonzero tag marks a candidate for a look-up. It stays, as 1, only if the register
-            // window is found, and the label pass below relies on that, so this loop must run
-            // first.
-            if (field->Tag() == 0)
-                continue;
-            QString formClass, keyFields;
-            bool known = false;
-            if (host.LookupPole(field, formClass, keyFields) && !formClass.isEmpty()) {
-                if (formClass == u"IDE")
-                    known = true;
-                else
-                    host.FindAgendaForm(formClass, false, nullptr, &known);
-            }
-            field->SetTag(known ? 1 : 0);
-        }
-    }
+    // The label pass below relies on the tags, so this loop must run first.
+    for (TDataSource *source : sources)
+        if (const TDataSet *ds = source->DataSet())
+            MarkLookupFields(*ds);
     for (QWidget *w : PageContents()->findChildren<QWidget *>()) {
         if (auto *label = qobject_cast<TFLabel *>(w)) {
             auto *edit = qobject_cast<TFDBEdit *>(label->FocusControl());
             if (!edit)
                 continue;
-            TField *field = edit->DataLink().Field();
-            // A label already in look-up mode keeps it whatever the tag says.
-            if (!label->LkpMode() && field && field->Tag() == 1)
+            const TField *field = edit->DataLink().Field();
+            const bool isLookup = field && field->Tag() == 1;
+            const QPointer<QLabel> entry(label);
+            // A label in look-up mode by its design keeps it whatever the tag says, and so does one
+            // whose click the page set up itself. Only a label marked here is ever taken back.
+            if (isLookup && !label->LkpMode()) {
+                if (!m_lookupLabels.contains(entry))
+                    label->setProperty(LookupLabelMark, true);
                 label->SetLkpMode(true);
+            } else if (!isLookup && label->property(LookupLabelMark).toBool()) {
+                label->SetLkpMode(false);
+                // The entry has to go with the filter, or MakeLookupLabel would not install the
+                // filter again when the look-up comes back.
+                label->removeEventFilter(this);
+                m_lookupLabels.removeAll(entry);
+                label->unsetCursor();
+                RestoreHint(label);
+                label->setProperty(LookupLabelMark, QVariant());
+            }
             if (label->LkpMode())
                 MakeLookupLabel(label);
         } else if (auto *grid = qobject_cast<TFDBGrid *>(w)) {
             KeepDictionaryColumns(grid);
         } else if (auto *data = dynamic_cast<TFDataControl *>(w)) {
-            TField *field = data->DataLink().Field();
-            if (!field)
-                continue;
-            w->setToolTip(host.NapovedaPole(field));
-            const bool ro = host.PoleJenProCteni(field);
-            if (auto *edit = qobject_cast<TFDBEdit *>(w))
-                edit->SetReadOnly(ro);
-            else if (auto *box = qobject_cast<TFDBCheckBox *>(w))
-                box->SetReadOnly(ro);
-            else if (auto *group = qobject_cast<TFDBRadioGroup *>(w))
-                group->SetReadOnly(ro);
-            if (ro) {
-                QPalette p = w->palette();
-                p.setColor(QPalette::Text, ReadOnlyFontColor());
-                p.setColor(QPalette::WindowText, ReadOnlyFontColor());
-                w->setPalette(p);
-            }
+            ApplyToDataControl(w, data->DataLink().Field(), readOnlyColor);
         }
     }
 }
 
 void TfmFirmaAbsPage::MakeLookupLabel(QLabel *label) {
-    label->setToolTip(QStringLiteral("Klepnutí otevře seznam"));
+    // The former hint is kept for the case that the dictionary takes the look-up back.
+    ReplaceHint(label, QStringLiteral("Klepnutí otevře seznam"));
     label->setCursor(Qt::PointingHandCursor);
     // Metadata may be applied repeatedly; the list keeps the filter from being installed again.
     if (!m_lookupLabels.contains(label)) {
